Starting the client again while the previous one is still shutting down gives the user nothing. The new start finds the instance lock held, leaves its activation signal and exits with code 0, and then the old process ends too, so no window is left. A second start should stay for a short, bounded time, under two seconds, and carry on as the running client if the lock comes free, without leaving its own signal behind. If the other client keeps the lock, the second start should still end with code 0 and its signal should still be delivered.

Today the single-instance check in `run_client` makes one attempt at the lock. When `held_by_other()` is true, it writes the activation signal and returns `kExitOrderly` at once. That is right when the holder is a healthy client with a window to bring forward. It is wrong when the holder is already on its way out, because one attempt cannot tell the two apart.

The closing side makes this situation possible by design. After `run_shell` returns, the comment near the end of `run_client` says that the instance lock is held until the process is gone. There is therefore an interval in which the event loop has ended but the lock is still taken. A start that falls into that interval signals a client that has nothing left to show, and then gives up.

Releasing the lock earlier on the closing side would shrink the interval, but I do not want that. Running tasks are deliberately not waited for, so a download may still be writing while the process ends. The start-up sweep relies on the lock holder being the only run that writes. The lock has to keep meaning that the other process is gone, so the second start is the side that must be patient.

The new behaviour sits in a helper, `claim_instance`, which returns the `LockAttempt` that `run_client` stores. It tries the lock once and returns immediately unless another process holds it, so an ordinary first start pays no delay. If the lock is held, it writes the signal first, exactly as now, and only then waits. A healthy client thus learns about the second start as early as it does today.

The wait itself is a polling loop in `wait_for_handover`. `open_and_try_lock` is a single attempt that never blocks, and I have no blocking variant to call, so I sleep for `kHandoverStep`, 50 ms, between attempts. A polling loop also lets me watch the signal file at the same time, which a blocking lock would not.

The upper bound is tied to the watcher rather than picked freely. The running client's watcher looks for the signal every `kActivationPeriod`, which is 350 ms, and deletes the file when it finds it. `kHandoverWait` is four of those periods, 1400 ms, so a client that runs normally has several chances to answer before the second start gives up on seeing an answer.

It is tempting to leave as soon as the signal file disappears, but that would bring back part of the problem. The watcher is meant to live as long as the process, so a closing client can probably still delete the file after its window is gone. Once the file has vanished I therefore keep trying for one more period, `kHandoverAfterPickup`, and then stop. That deadline is set once, through `picked_up`, so it cannot keep moving. The longest stay is roughly 1750 ms plus the polling step and the cost of the attempts.

Take a holder that lets go of the lock 120 ms after the second start's first attempt. Under the present lines the second start has returned 0 long before that, and no client remains. Under the new lines the attempts at about 50 and 100 ms still find the lock held, and the one at about 150 ms gets it. `run_client` then goes on to the sweep and the rest of start-up, and returns whatever `run_shell` returns.

Now take a healthy client whose watcher deletes the signal about 200 ms after it is written. The present code returns 0 immediately. The new code notices the missing file within a polling step, stays until roughly 550 to 600 ms, still finds the lock held and returns 0. The window comes forward at the same moment as before; the difference is that an invisible second process lives a little longer.

When the second start does get the lock, its own signal may still be on disk. Left there, it would make this client's own watcher ask for a window that is only just opening. `claim_instance` removes the file in that case and ignores any error, since a leftover signal is harmless. If two starts are waiting together, the loser sees the file vanish, stays for the shorter time and leaves with 0, and the winner's window is the one the user gets.

The remaining outcomes keep their paths. If the holder never answers, for instance because it is still building its own context, the signal stays on disk for its watcher to find later, as today. If an attempt during the wait fails outright instead of finding the lock held, the loop returns it and the existing branch writes the `INSTANCE` line and ends in order. If the signal could not be written or looked at, `signal_waits` answers false and the shorter stay applies.

Two things around this need attention. The start instant is recorded before the lock is tried, so after a takeover `millis_since_startup` includes the wait; I leave that alone, because it is the time the user really waited. The comment about holding the lock until the process is gone should also mention that a later start now relies on it.

A test can hold the lock through `open_and_try_lock`, release it from another thread after about 200 ms, and expect `run_client` to return the value of its `run_shell` hook with no `instance-activate` file left. A second case keeps the lock held throughout and expects 0, an untouched signal file and a `run_shell` that was not called. A third deletes the file during the wait while the lock stays held, and again expects 0. I would avoid tight upper time limits in these, since a loaded machine stretches each sleep.

@@ -1,9 +1,11 @@
 #include "main/startup.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/app_dirs.hpp"
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a second start stays after its signal: several cycles of the running client's
+// watcher, so that a client that goes on running has the time to pick the signal up.
+constexpr std::chrono::milliseconds kHandoverWait = 4 * kActivationPeriod;
+// How long it still stays once the signal is gone: the watcher of a closing client may pick
+// the signal up when there is no window left to show.
+constexpr std::chrono::milliseconds kHandoverAfterPickup = kActivationPeriod;
+// The pause before each further attempt at the lock.
+constexpr std::chrono::milliseconds kHandoverStep{50};
 
 std::atomic<bool> g_instant_set{false};
 std::chrono::steady_clock::time_point g_instant;
@@ -54,6 +65,54 @@
   return {};
 }
 
+namespace {
+
+// Whether the signal still waits for a watcher. One that cannot be looked at counts as
+// picked up: the second start then stays for the shorter time.
+bool signal_waits(const fs::path& activation_path) {
+  std::error_code ec;
+  return fs::exists(activation_path, ec);
+}
+
+// The second start's stay after its signal: tries the lock again and again until it is no
+// longer held by another client or the time is over. Gives the last attempt, which is still
+// "held by other" when that client goes on running.
+LockAttempt wait_for_handover(const fs::path& lock_path, const fs::path& activation_path) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kHandoverWait;
+  bool picked_up = false;
+  for (;;) {
+    std::this_thread::sleep_for(kHandoverStep);
+    LockAttempt attempt = open_and_try_lock(lock_path);
+    if (!attempt.held_by_other()) return attempt;
+    const Clock::time_point now = Clock::now();
+    if (!picked_up && !signal_waits(activation_path)) {
+      // Answered, or swallowed by a client that is closing: a little longer tells which.
+      picked_up = true;
+      deadline = now + kHandoverAfterPickup;
+    }
+    if (now >= deadline) return attempt;
+  }
+}
+
+// The instance lock for this start. When another client holds it, that client is signalled
+// first; should it turn out to be closing, this start takes its place.
+LockAttempt claim_instance(const fs::path& lock_path, const fs::path& activation_path) {
+  LockAttempt attempt = open_and_try_lock(lock_path);
+  if (!attempt.held_by_other()) return attempt;
+
+  write_activation_signal(activation_path);
+  attempt = wait_for_handover(lock_path, activation_path);
+  if (attempt.locked()) {
+    // The signal asked for a window that this start now opens itself.
+    std::error_code ignored;
+    fs::remove(activation_path, ignored);
+  }
+  return attempt;
+}
+
+}  // namespace
+
 int run_client(const StartupHooks& hooks) {
   std::ostream& err = hooks.err ? *hooks.err : std::cerr;
 
@@ -74,11 +133,9 @@
   StartedApp& app = *owned;
   app.data_dir = data_dir;
   app.activation_path = data_dir / kActivationFileName;
-  app.instance_lock = open_and_try_lock(data_dir / kInstanceLockFileName);
-  if (app.instance_lock.held_by_other()) {
-    write_activation_signal(app.activation_path);
-    return kExitOrderly;
-  }
+  app.instance_lock = claim_instance(data_dir / kInstanceLockFileName, app.activation_path);
+  // Another client goes on running and has been signalled.
+  if (app.instance_lock.held_by_other()) return kExitOrderly;
   if (!app.instance_lock.locked()) {
     write_log_line("startup.log", "INSTANCE " + app.instance_lock.error);
     return kExitOrderly;
@@ -127,7 +184,8 @@
   if (!hooks.run_shell) return kExitOrderly;
   int code = hooks.run_shell(app);
   // The process ends with this code. Running tasks (a download, a site request) are not
-  // waited for, and the instance lock is held until the process is gone. The app is kept
+  // waited for, and the instance lock is held until the process is gone: a start made in
+  // the meantime waits a short while for it (claim_instance). The app is kept
   // where a leak check still finds it, and never destroyed.
   static auto* const kept = new std::vector<std::unique_ptr<StartedApp>>;
   kept->push_back(std::move(owned));
